The property frame groups tell the user too little. The border and shadow groups carry the same two captions, "Aplicar a toda la página" and "Aplicar a todas las páginas", and nothing explains which effect each button applies. Screen readers get no name for the colour swatches, for the three frames without a title, or for the calendar drawing list. Every button, radio button, check box and input field here should explain itself in Spanish on hover, and the unnamed parts should have names for assistive technology. Captions, object names, starting states and layout must stay as they are.

These functions build controls with a caption and an object name, and stop there. `Button` and `Radio` take an owner, a name and a text, so a control can say only what fits in its caption. No tool tip is set in any of the groups, and no accessible name either.

The clearest case is `CopyControls`. It fixes the captions "Aplicar a toda la página" and "Aplicar a todas las páginas" itself, and both the border and the shadow group go through it. `BApliBorde` and `BApliShadow` therefore read exactly alike. A sighted user can work out the difference from the colour button above them, but somebody who tabs through with a screen reader hears the same words in both groups.

The swatches are worse off. `Led` returns a `QLabel` with no text, so its accessible name is empty, and a screen reader meets an anonymous label. The same is true of the group boxes without a title: `PColorMode` in the picture controls, and the `range` and `parity` boxes in the background controls. A sighted user sees a frame around related radios, while assistive technology gets a group with no name.

The calendar has a quieter gap. `QFormLayout::addRow` makes the label itself when it receives a string, and then it also sets the field as that label's buddy. This covers "Dia:" and "Texto:". The "Dibujo:" row passes in its own `QLabel`, because the label has to be hidden together with the combo, and that overload sets no buddy. `CBCalendarClip` therefore has no link to its label, and Qt has nothing to take its accessible name from. One `setBuddy` call closes that gap, and since the caption has no ampersand, it adds no shortcut.

For the help itself I want one small template, `WithHelp`, which sets the tool tip and returns the control with its own type, so that it can wrap a `NamedControl` call in place. I do not set an accessible description as well. When that description is empty, Qt's accessibility code falls back to the tool tip, so one text serves both hovering and screen readers, and two copies cannot drift apart.

`Button` and `Radio` get the help text as a required fourth parameter, not as one with a default. With a default, the next button could be added without help and nobody would notice. As a required parameter, a missing text is a compile error. Both helpers are local to the unnamed namespace, so no other file is affected by the new signature.

`CopyControls` needs more thought. It already takes five strings after the owner, and three help texts would make eight `const char*` arguments in a row, which are easy to swap without any complaint from the compiler. I prefer a small `ButtonSpec` struct that holds an object name and its help text. The border and shadow callers then pass a swatch name, the colour caption and three pairs, so each explanation stands beside the button it belongs to. `ColorRow` takes the same struct, which also suits the fill and stroke rows in `FormaControls`.

Another way would be to change the shared captions, for instance to "Aplicar borde a toda la página". That would make the buttons wider in what is probably a narrow frame, and it would change texts that users know. It would also do nothing for the swatches or the untitled frames. Giving those frames a visible title would likewise alter the layout, so an accessible name is the gentler choice there.

Two examples show the effect. Today `BApliBorde` and `BApliShadow` both have the caption "Aplicar a toda la página" and an empty `toolTip()`. Afterwards the captions are the same as before, but the first has the tool tip "Aplica este borde a toda la página" and the second "Aplica esta sombra a toda la página". For the swatch `ColorShadow`, `accessibleName()` goes from an empty string to "Color de la sombra", which is the caption already passed for the button beside it. The swatch name says what the colour belongs to, not which colour it is, because the colour itself lives in the palette and is set from outside.

Tool tips have one Qt behaviour to keep in mind. When a widget has none, the event goes on to its parent. The help on `PCalendarDays` therefore also appears over the row labels inside that box. I accept this, because the text explains the check mark that governs those rows. For the untitled frames I set only the accessible name and no tool tip, so nothing new pops up between their radios.

The wording has to be careful about what a click does. The background radios only select, and `BApplyFondo` is the button that applies, so the radio texts say "Elige" or "De las páginas elegidas", while the button says "Aplica". The second form also tells the user that the spread choice narrows the page choice, which the two separate frames do not make plain. I take "anteriores" and "posteriores" to be relative to the current page. That is the natural reading, but it still has to be checked against the handler.

The new texts spell "día" with its accent, although captions such as "Volver a dia normal" do not. I leave those captions alone, because correcting them is a different change. The new strings are decoded with `QString::fromUtf8` like the captions, since many of them carry accents too.

Object names are what tests and translations use to find a control, so none of them changes, and neither do the range of 1 to 31 or the initial checks on `RBAllPages` and `RBBothSpreads`. If translations replace texts at run time, they probably have to set the tool tips and accessible names as well. Until they do, those stay in Spanish.

A test should build each group and go through its `QAbstractButton` children, expecting a non-empty tool tip on each. It should also check that `BApliBorde` and `BApliShadow` have different tool tips, as do `BApliBordes` and `BApliShadows`. Further checks are the accessible names of the four swatches and of `PColorMode`, and that `LCalendarClip` has `CBCalendarClip` as its buddy while both are still hidden. The background frames have no object name, so a test can reach them as the parent widgets of `RBAllPages` and `RBBothSpreads`.

@@ -1,5 +1,5 @@
 /*
- * Builds the property frame's groups of controls as plain widgets, with captions, ranges and
+ * Builds the property frame's control groups as plain widgets, with captions, tool tips, ranges and
  * starting states but no handlers. Each public function returns only its outer widget, so the
  * inner controls are reached by the object names given here; changing a name breaks any lookup
  * that uses it. Small local helpers make the named buttons, radios and colour rows that the groups
@@ -25,19 +25,29 @@
 
 using foundation::NamedControl;
 
+// The help text shows as the tool tip. Screen readers get it too, because Qt falls back to the tool
+// tip for a widget without an accessible description.
+template <class T>
+T* WithHelp(T* control, const char* help) {
+  control->setToolTip(QString::fromUtf8(help));
+  return control;
+}
+
 // Captions are decoded as UTF-8 because many carry accents, as in "Aplicar a toda la página".
-QPushButton* Button(QWidget* owner, const char* name, const char* text) {
-  return NamedControl(new QPushButton(QString::fromUtf8(text), owner), name);
-}
-
-QRadioButton* Radio(QWidget* owner, const char* name, const char* text) {
-  return NamedControl(new QRadioButton(QString::fromUtf8(text), owner), name);
+QPushButton* Button(QWidget* owner, const char* name, const char* text, const char* help) {
+  return WithHelp(NamedControl(new QPushButton(QString::fromUtf8(text), owner), name), help);
+}
+
+QRadioButton* Radio(QWidget* owner, const char* name, const char* text, const char* help) {
+  return WithHelp(NamedControl(new QRadioButton(QString::fromUtf8(text), owner), name), help);
 }
 
 // A label does not paint its own background by default; with auto fill on, it shows the background
-// colour of its palette, which makes it a 16 by 16 swatch.
-QLabel* Led(QWidget* owner, const char* name) {
+// colour of its palette, which makes it a 16 by 16 swatch. It has no text, so the caption is given
+// to screen readers as its name.
+QLabel* Led(QWidget* owner, const char* name, const char* caption) {
   auto* led = NamedControl(new QLabel(owner), name);
+  led->setAccessibleName(QString::fromUtf8(caption));
   led->setFixedSize(16, 16);
   led->setAutoFillBackground(true);
   return led;
@@ -45,28 +55,34 @@
 
 QWidget* Panel(QWidget* owner, const char* name) { return NamedControl(new QWidget(owner), name); }
 
-// A colour LED beside the button that changes it.
-QWidget* ColorRow(QWidget* owner, const char* led, const char* button, const char* text) {
+// The object name of a button together with the help text that belongs to it.
+struct ButtonSpec {
+  const char* name;
+  const char* help;
+};
+
+// A colour LED beside the button that changes it. The caption of the button also names the LED.
+QWidget* ColorRow(QWidget* owner, const char* led, const char* text, const ButtonSpec& button) {
   auto* row = new QWidget(owner);
   auto* layout = new QHBoxLayout(row);
   // Without this the row's own margins would add to those of the layout around it and indent it.
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(Led(row, led));
-  layout->addWidget(Button(row, button, text));
+  layout->addWidget(Led(row, led, text));
+  layout->addWidget(Button(row, button.name, text, button.help));
   return row;
 }
 
 // The shape shared by the border and shadow groups: a colour row, then one button for the page and
 // one for all pages. The two captions are fixed here, so callers differ only in the colour caption
-// and the names, which keep the two sets apart.
-QWidget* CopyControls(QWidget* owner, const char* led, const char* colorButton,
-                      const char* colorText, const char* pageButton, const char* allButton) {
+// and in the names and help texts, which keep the two sets apart.
+QWidget* CopyControls(QWidget* owner, const char* led, const char* colorText,
+                      const ButtonSpec& color, const ButtonSpec& page, const ButtonSpec& all) {
   auto* panel = new QWidget(owner);
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(ColorRow(panel, led, colorButton, colorText));
-  layout->addWidget(Button(panel, pageButton, "Aplicar a toda la página"));
-  layout->addWidget(Button(panel, allButton, "Aplicar a todas las páginas"));
+  layout->addWidget(ColorRow(panel, led, colorText, color));
+  layout->addWidget(Button(panel, page.name, "Aplicar a toda la página", page.help));
+  layout->addWidget(Button(panel, all.name, "Aplicar a todas las páginas", all.help));
   return panel;
 }
 
@@ -80,32 +96,41 @@
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* modes = NamedControl(new QGroupBox(panel), "PColorMode");
+  // The box has no title, so screen readers need a name for it.
+  modes->setAccessibleName(QString::fromUtf8("Modo de color"));
   auto* modeLayout = new QVBoxLayout(modes);
-  modeLayout->addWidget(Radio(modes, "RGB", "Color"));
-  modeLayout->addWidget(Radio(modes, "blackAndWhite", "Blanco y negro"));
-  modeLayout->addWidget(Radio(modes, "sepia", "Sepia"));
+  modeLayout->addWidget(Radio(modes, "RGB", "Color", "Muestra la imagen en color"));
+  modeLayout->addWidget(
+      Radio(modes, "blackAndWhite", "Blanco y negro", "Muestra la imagen en blanco y negro"));
+  modeLayout->addWidget(Radio(modes, "sepia", "Sepia", "Muestra la imagen en tonos sepia"));
   layout->addWidget(modes);
+  layout->addWidget(WithHelp(
+      NamedControl(new QCheckBox(QString::fromUtf8("Automejora de imagen"), panel), "CBHistogram"),
+      "Mejora la imagen de forma automática"));
   layout->addWidget(
-      NamedControl(new QCheckBox(QString::fromUtf8("Automejora de imagen"), panel), "CBHistogram"));
-  layout->addWidget(Button(panel, "BtnRedeye", "Anti ojos rojos"));
+      Button(panel, "BtnRedeye", "Anti ojos rojos", "Corrige los ojos rojos de la imagen"));
   return panel;
 }
 
 QWidget* FormaControls(QWidget* owner) {
   QWidget* panel = Panel(owner, "PEditForma");
   auto* layout = new QVBoxLayout(panel);
-  layout->addWidget(ColorRow(panel, "ColorBrushEMF", "BBrushColor", "Color de relleno"));
-  layout->addWidget(ColorRow(panel, "ColorPenEMF", "BPenColor", "Color de trazo"));
+  layout->addWidget(ColorRow(panel, "ColorBrushEMF", "Color de relleno",
+                             {"BBrushColor", "Elige el color de relleno de la forma"}));
+  layout->addWidget(ColorRow(panel, "ColorPenEMF", "Color de trazo",
+                             {"BPenColor", "Elige el color de trazo de la forma"}));
   return panel;
 }
 
 QWidget* CalendarControls(QWidget* owner) {
   QWidget* panel = Panel(owner, "PEditCalendar");
   auto* layout = new QVBoxLayout(panel);
-  layout->addWidget(
-      NamedControl(new QCheckBox(QString::fromUtf8("Mostrar semanas"), panel), "CBShowSemanas"));
+  layout->addWidget(WithHelp(
+      NamedControl(new QCheckBox(QString::fromUtf8("Mostrar semanas"), panel), "CBShowSemanas"),
+      "Muestra las semanas en el calendario"));
   auto* days = NamedControl(new QGroupBox(QString::fromUtf8("Personalización de dias"), panel),
                             "PCalendarDays");
+  WithHelp(days, "Activa o desactiva la personalización de días");
   // A checkable group box starts checked, and unchecking it disables everything inside, so its
   // check mark switches the whole day editor on or off.
   days->setCheckable(true);
@@ -113,18 +138,28 @@
   auto* day = NamedControl(new QSpinBox(days), "SECalendarDay");
   // The range is the same for every month, so 31 can be entered for a month of 30 days.
   day->setRange(1, 31);
+  WithHelp(day, "Día del mes que se personaliza");
   form->addRow(QString::fromUtf8("Dia:"), day);
-  form->addRow(QString::fromUtf8("Texto:"), NamedControl(new QLineEdit(days), "SECalendarText"));
+  form->addRow(QString::fromUtf8("Texto:"),
+               WithHelp(NamedControl(new QLineEdit(days), "SECalendarText"),
+                        "Texto que acompaña al día"));
   auto* clipLabel = NamedControl(new QLabel(QString::fromUtf8("Dibujo:"), days), "LCalendarClip");
-  auto* clips = NamedControl(new QComboBox(days), "CBCalendarClip");
+  auto* clips = WithHelp(NamedControl(new QComboBox(days), "CBCalendarClip"),
+                         "Dibujo que acompaña al día");
+  // addRow links a label to its field only when it makes the label from a string. The link gives
+  // the combo its name for screen readers.
+  clipLabel->setBuddy(clips);
   form->addRow(clipLabel, clips);
   // The label is hidden along with the combo, as it would otherwise stay behind alone. An explicit
   // hide lasts when the panel is shown, so both need showing by name.
   clipLabel->hide();
   clips->hide();
-  form->addRow(Button(days, "BCalendarAddEvent", "Añadir evento"));
-  form->addRow(Button(days, "BCalendarAddHoliday", "Añadir festivo"));
-  form->addRow(Button(days, "BcalendarReset", "Volver a dia normal"));
+  form->addRow(
+      Button(days, "BCalendarAddEvent", "Añadir evento", "Añade un evento al día elegido"));
+  form->addRow(
+      Button(days, "BCalendarAddHoliday", "Añadir festivo", "Marca el día elegido como festivo"));
+  form->addRow(Button(days, "BcalendarReset", "Volver a dia normal",
+                      "Devuelve el día elegido a su estado normal"));
   layout->addWidget(days);
   return panel;
 }
@@ -132,14 +167,18 @@
 // The names for one page and for all pages differ only in the final "s": "BApliBorde" and
 // "BApliBordes".
 QWidget* BorderCopyControls(QWidget* owner) {
-  return CopyControls(owner, "ColorMarc", "BColorBorde", "Color del borde", "BApliBorde",
-                      "BApliBordes");
+  return CopyControls(owner, "ColorMarc", "Color del borde",
+                      {"BColorBorde", "Elige el color del borde"},
+                      {"BApliBorde", "Aplica este borde a toda la página"},
+                      {"BApliBordes", "Aplica este borde a todas las páginas"});
 }
 
 // As with the border, "BApliShadow" is the page button and "BApliShadows" the one for all pages.
 QWidget* ShadowCopyControls(QWidget* owner) {
-  return CopyControls(owner, "ColorShadow", "BColorSombra", "Color de la sombra", "BApliShadow",
-                      "BApliShadows");
+  return CopyControls(owner, "ColorShadow", "Color de la sombra",
+                      {"BColorSombra", "Elige el color de la sombra"},
+                      {"BApliShadow", "Aplica esta sombra a toda la página"},
+                      {"BApliShadows", "Aplica esta sombra a todas las páginas"});
 }
 
 // Two separate group boxes give two independent choices: radio buttons exclude only those with the
@@ -150,22 +189,31 @@
   auto* layout = new QVBoxLayout(panel);
   layout->addWidget(new QLabel(QString::fromUtf8("Aplicar este fondo:"), panel));
   auto* range = new QGroupBox(panel);
+  range->setAccessibleName(QString::fromUtf8("Páginas"));
   auto* rangeLayout = new QVBoxLayout(range);
-  rangeLayout->addWidget(Radio(range, "RBAllPages", "A todas las páginas"));
-  rangeLayout->addWidget(Radio(range, "RBPreviousPages", "A las páginas anteriores"));
-  rangeLayout->addWidget(Radio(range, "RBNextPages", "A las páginas posteriores"));
+  rangeLayout->addWidget(
+      Radio(range, "RBAllPages", "A todas las páginas", "Elige todas las páginas"));
+  rangeLayout->addWidget(Radio(range, "RBPreviousPages", "A las páginas anteriores",
+                               "Elige las páginas anteriores a la actual"));
+  rangeLayout->addWidget(Radio(range, "RBNextPages", "A las páginas posteriores",
+                               "Elige las páginas posteriores a la actual"));
   auto* parity = new QGroupBox(panel);
+  parity->setAccessibleName(QString::fromUtf8("Pliegues"));
   auto* parityLayout = new QVBoxLayout(parity);
-  parityLayout->addWidget(Radio(parity, "RBBothSpreads", "Pliegues pares e impares"));
-  parityLayout->addWidget(Radio(parity, "RBEvenSpreads", "Pliegues pares"));
-  parityLayout->addWidget(Radio(parity, "RBOddSpreads", "Pliegues impares"));
+  parityLayout->addWidget(Radio(parity, "RBBothSpreads", "Pliegues pares e impares",
+                                "De las páginas elegidas, todos los pliegues"));
+  parityLayout->addWidget(Radio(parity, "RBEvenSpreads", "Pliegues pares",
+                                "De las páginas elegidas, solo los pliegues pares"));
+  parityLayout->addWidget(Radio(parity, "RBOddSpreads", "Pliegues impares",
+                                "De las páginas elegidas, solo los pliegues impares"));
   // Starts with the widest choice, all pages and both kinds of spread. The results of findChild
   // are used unchecked, so these names must match the ones given to the radios above.
   range->findChild<QRadioButton*>("RBAllPages")->setChecked(true);
   parity->findChild<QRadioButton*>("RBBothSpreads")->setChecked(true);
   layout->addWidget(range);
   layout->addWidget(parity);
-  layout->addWidget(Button(panel, "BApplyFondo", "Aplicar"));
+  layout->addWidget(Button(panel, "BApplyFondo", "Aplicar",
+                           "Aplica el fondo a las páginas y los pliegues elegidos"));
   // The stretch takes up the spare height, keeping the controls together at the top.
   layout->addStretch();
   return panel;
